When SetOneComPropValue cannot write a property value to a component, or cannot convert a state's value for it, the failure leaves no trace in the log. Someone looking into a setting that did not take effect has nothing to start from. Both failures should give a warning that names the property, the component and the kind of value, without copying the value itself. What is applied must stay as it is.

SetOneComPropValue has two places where a value can fail quietly. With a State, the conversion runs inside a try block whose handler holds only a comment saying that the state keeps the value as given, so the exception and its text are lost. Without a State, the value goes through prop.write or WritePublishedProperty, and both results are ignored. WritePublishedProperty returns false when the property is not writable, or when the value is unassigned or does not convert. It does not throw in those cases, so an ignored result is the only sign of the failure.

Take Width and the text "abc" without a State. WritePublishedProperty returns false, the function goes on to the IsProportionAlways test, and nothing is logged. With the change, a component with the ID c1 and the type button gives the warning: Property "Width" of component c1 (button), value of type QString: not written. A value of 80 that Width accepts gives no entry, before or after. On the state path, if GetPropObjectValue throws with the text "no icon", that text disappears today. Afterwards the warning ends with "state value not converted: no icon", and the state still keeps the value as given.

I want a warning and not an exception. Throwing on a false result would end the work on this component and probably on the remaining ones of a selection, which changes behaviour where only diagnosis is missing. The state handler is deliberately tolerant as well, and I leave it that way. The two messages need the same facts, so one small helper, WarnOfProp, builds them and each place adds only its reason. The component's ID and TypeID belong in the entry because the same value can be meant for several components, and the property name alone would not tell which one refused it.

The value itself stays out of the message, since a property can hold a long text or something the user typed. Its type name is usually enough to explain a failed conversion. An unassigned QVariant has no useful type name, so it is reported as none. The object branch needs the same check as the plain one, because QMetaProperty::write also returns a bool. For a component with IsProportionAlways, the other side gets the same number. A value that does not convert is therefore already reported for the first side, and I add no second entry there.

A test should pin down that a value which does not convert gives one warning with the property name, the ID and the type name, and that the property keeps its value. It should also check that an accepted value gives no warning, and that a conversion exception on the state path is logged but does not leave the function. How a test reads the entries of TLogger still has to be checked.

@@ -44,6 +44,18 @@
 }
 
 QRectF BoundsOf(const TControl* AControl) { return QRectF(AControl->Position(), AControl->Size()); }
+
+// Logs a value that a component did not take. The identity and type tell which component of a
+// selection is meant. Only the type of the value is given, since the value can be a long text or
+// something the user typed.
+void WarnOfProp(const TFeskComponent* ACom, const QString& PropName, const QVariant& Value,
+                const QString& Reason) {
+  const QString valueType =
+      Value.isValid() ? QString::fromLatin1(Value.typeName()) : QStringLiteral("none");
+  TLogger::GetInstance().Warn(
+      QStringLiteral("Property \"%1\" of component %2 (%3), value of type %4: %5")
+          .arg(PropName, ACom->ID(), ACom->TypeID(), valueType, Reason));
+}
 
 bool IsSameName(const QString& a, const char* b) {
   return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
@@ -185,8 +197,10 @@
         // "False".
         state.SetValue(state.Value().toLongLong() != 0 ? QStringLiteral("True") : QStringLiteral("False"));
       }
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
       // The state keeps the value as given.
+      WarnOfProp(ACom, PropName, state.Value(),
+                 QStringLiteral("state value not converted: ") + QString::fromUtf8(e.what()));
     }
     if (ACom->States() != nullptr) ACom->States()->UpdateItem(&state);
     ACom->DispatchEvent(std::make_unique<TFeskComStateChangedMessage>(State), false);
@@ -194,11 +208,15 @@
   }
   // Only a value that really holds an object is written directly. An object property with any
   // other value goes through WritePublishedProperty like the plain types.
+  bool isWritten = false;
   if (IsObjectProperty(prop) && PropertyObject(Value) != nullptr) {
-    prop.write(ACom, Value);
+    isWritten = prop.write(ACom, Value);
   } else {
-    WritePublishedProperty(*ACom, PropName, Value);
-  }
+    isWritten = WritePublishedProperty(*ACom, PropName, Value);
+  }
+  // A refused value raises nothing and the steps after this run all the same, so the log is the
+  // place where it can be noticed.
+  if (!isWritten) WarnOfProp(ACom, PropName, Value, QStringLiteral("not written"));
   if (ACom->IsProportionAlways()) {
     // The other side gets the same number, not a scaled one: 80 for Width also writes 80 to
     // Height.
